When a check fails or a request does not finish in time, the USB tests can leave a request open whose memory is about to disappear. An isochronous URB is freed while the bus may still fill its packets, `Call` returns with the caller's URB still in use, and `Finish` frees an IRP that the backend still holds. One failed check then turns into memory corruption or a fatal error that hides the cause. In these three situations the open request should be ended before its memory goes, the failure should stay visible, and tests should cover this.

The fault lies in how the test helpers treat a request that has not completed. `IsoUrb` returns a plain `std::vector<uint8_t>` holding the URB, `Call` is just `Run(Submit(urb))`, and `Finish` frees the IRP whatever `s->finished` says. Each of them is correct while the request completes as expected. Each goes wrong in the one situation where a test has to report clearly, namely when it does not.

The isochronous case is the most serious. The URB sits in the vector returned by `IsoUrb`, and its `TransferBuffer` points into a second vector owned by the caller. If a fatal assertion fails between submission and completion, the test body returns and both vectors are destroyed. The bus still holds the request. With the bus thread running, a later frame can write packet data and packet status into freed memory.

Take a transfer of 32 packets that is abandoned after 3 frames. Under the present lines, 29 packets are still to come when the URB memory is freed, and nothing tells the bus. Even if no further frame runs, the request stays open, and destroying a `BusDevice` that still has a request with the bus is a fatal error. The reader then sees the secondary damage instead of the check that failed.

`Call` has the same weakness on a smaller scale. Its comment says that a URB on the caller's stack is fine as long as the request completes within the default 200 frames. For a vendor request that the device never answers, `Run` gives up and returns `STATUS_PENDING`, `Call` passes that on, and the bus keeps a pointer to a local variable. The result is honest, but the caller is given no handle with which to end the request.

`Finish` waits with `Quiesce`, records a nonfatal failure if the request is not finished, and then calls `IoFreeIrp` regardless. The I/O manager treats freeing a request that is with a driver as fatal. So a backend that still holds one request produces first a useful failure and then a fatal error on top of it. The status it reads in that case is also only the initial value of the `Sent` record.

All three need the same operation: cancel the request if it is open and wait until its completion routine has run. I put that in one function, `EndRequest`, next to `Sent`. For a finished request it returns true at once and does nothing else, so passing tests behave as before. It reports false if the request does not end within about five seconds, because a helper that waits for ever would be a worse failure than the one it handles.

A single `Quiesce` after `IoCancelIrp` is not enough. The backend contract says that a request being completed at the same moment gets its normal result. A bus thread may therefore already have taken the request when the cancel arrives, and it may queue the completion DPC after `Quiesce` has found the queues empty. For that reason `EndRequest` repeats `Quiesce`, checks `finished`, and sleeps one millisecond between attempts.

I considered cancelling everything in `TearDown` with `VirtualBus::CancelAll`. That comes too late, because the locals of a test body are destroyed before `TearDown` runs, and completing a request writes its results into the URB. The request has to end while the URB still exists, so the natural owner of that duty is the object that holds the URB bytes.

That object is a small class, `IsoMemory`, which `IsoUrb` returns in place of the vector. It has a `data()` method, which probably suffices for the existing tests, since they receive the result with `auto` and then need just a pointer to the URB. Its destructor looks through the requests sent so far for an open one whose argument is the address of its bytes. `Send` has to record that argument in `Sent` for the lookup to work. Moving the finished vector into the object keeps its storage, so the address handed out later is the one the URB was built at.

The order of declaration matters here. The data vector must outlive the `IsoMemory` object, and it does when it is declared first, because locals are destroyed in reverse order. Since `IsoUrb` takes a pointer to the data vector, the vector must already exist at the call, so the usual way of writing a test satisfies this. I state the requirement in the comment on the class anyway.

Ending a forgotten request silently would hide a mistake that currently ends in a fatal error at teardown. The destructor therefore adds a nonfatal failure for each transfer it finds open. `Finish` likewise keeps its failed expectation. `Call` needs no failure of its own for the timeout, because it still returns `STATUS_PENDING` and its callers compare that result; it adds a failure only if the request cannot be ended.

For the unanswered vendor request, the return value of `Call` stays `STATUS_PENDING`, but now the IRP has completed with `STATUS_CANCELLED` and the URB holds `USBD_STATUS_CANCELED` by the time the caller continues. I keep `STATUS_PENDING` on purpose instead of returning the cancelled status: it says that the request did not complete by itself. `Finish` follows the same rule, and it frees the IRP only when `EndRequest` confirms that the request has come back.

The tests should pin down each of the three paths. One leaves a scope after 3 of 32 frames and expects the failure message, a cancelled request and an empty bus. It then refills the data buffer, runs 5 more frames and checks that no byte changes. Another lets `Call` give up on the unanswered request and shows that endpoint 0 serves the next one. The last calls `Finish` while the recording backend still holds the request.

Two of these tests have to expect a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It accepts exactly one nonfatal failure containing the given text, so it also verifies that the helpers report the problem once. I do not add a test that abandons a transfer while the bus thread runs, because whether the transfer is still open at that moment would depend on the load of the machine.

@@ -1,8 +1,10 @@
 // The bus device object and the virtual full-speed bus, driven the way a USB driver drives them:
 // URBs in IRPs, completion routines, cancel, and frames run one at a time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -188,7 +190,24 @@
   NTSTATUS status = STATUS_PENDING;
   KIRQL irql = 0;
   int order = 0;  // place among all completions
+  const void* argument = nullptr;  // what BusTest::Send was given, the URB for a submit
 };
+
+// Cancels the request if it is still open and waits for its completion, after which nothing
+// touches its URB or buffer any more. False when the request does not end even so.
+bool EndRequest(Sent* s) {
+  if (s->finished) return true;
+  IoCancelIrp(s->irp);
+  // A bus thread may be completing the request at this very moment, and its DPC can then be queued
+  // after the cancel has returned. One Quiesce could come too early for it, hence the loop, which
+  // gives up after about five seconds.
+  for (int i = 0; i < 5000; ++i) {
+    kernel::Runtime::Current()->Quiesce();
+    if (s->finished) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 // Runs on through all tests and is not reset, so the order values can be compared with each other
 // but mean nothing as absolute numbers.
@@ -237,6 +256,7 @@
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(s->irp);
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     next->Parameters.Others.Argument1 = argument;
+    s->argument = argument;
     next->Parameters.DeviceIoControl.IoControlCode = code;
     IoSetCompletionRoutine(s->irp, OnComplete, s.get(), TRUE, TRUE, TRUE);
     sent_.push_back(std::move(s));
@@ -257,9 +277,15 @@
     }
     return s->finished ? s->status : STATUS_PENDING;
   }
-  // Waits for the end, so a URB on the caller's stack is fine as long as the request completes
-  // within the default 200 frames. STATUS_PENDING as the result means it did not.
-  NTSTATUS Call(void* urb) { return Run(Submit(urb)); }
+  // Waits for the end, so a URB on the caller's stack is fine. STATUS_PENDING as the result means
+  // that the request did not complete within the default 200 frames. It has then been cancelled,
+  // because the caller's URB may be gone right after this returns.
+  NTSTATUS Call(void* urb) {
+    Sent* s = Submit(urb);
+    const NTSTATUS status = Run(s);
+    EXPECT_TRUE(EndRequest(s)) << "the request could not be ended";
+    return status;
+  }
 
   _URB_CONTROL_DESCRIPTOR_REQUEST Descriptor(uint8_t type, void* buffer, ULONG length) {
     _URB_CONTROL_DESCRIPTOR_REQUEST u{};
@@ -337,8 +363,32 @@
     return status;
   }
 
+  // The memory of an isochronous URB. A failed check can leave a test while the bus still holds
+  // the transfer, so the request is ended before the bytes are freed. The data buffer has to
+  // outlive this object, which it does when it is declared first.
+  class IsoMemory {
+   public:
+    IsoMemory(const std::vector<std::unique_ptr<Sent>>* requests, std::vector<uint8_t> bytes)
+        : requests_(requests), bytes_(std::move(bytes)) {}
+    ~IsoMemory() {
+      for (const auto& s : *requests_) {
+        if (s->argument != bytes_.data() || s->finished) continue;
+        // Reported, since a test that runs to its end leaves no transfer behind.
+        ADD_FAILURE() << "isochronous transfer still open when its URB goes away";
+        EXPECT_TRUE(EndRequest(s.get())) << "the transfer could not be ended";
+      }
+    }
+    IsoMemory(const IsoMemory&) = delete;
+    IsoMemory& operator=(const IsoMemory&) = delete;
+    uint8_t* data() { return bytes_.data(); }
+
+   private:
+    const std::vector<std::unique_ptr<Sent>>* requests_;
+    std::vector<uint8_t> bytes_;
+  };
+
   // An isochronous URB of `packets` packets at offsets i x the pipe's packet size.
-  std::vector<uint8_t> IsoUrb(uint32_t packets, std::vector<uint8_t>* data) {
+  IsoMemory IsoUrb(uint32_t packets, std::vector<uint8_t>* data) {
     // Works from the setting selected last. In alternate 0 the packet size is 0, so the data
     // buffer would be empty and each offset 0; tests select alternate 1 first.
     const auto& pipe = iface_.Pipes[0];
@@ -357,7 +407,7 @@
     u->TransferBuffer = data->data();
     u->NumberOfPackets = packets;
     for (uint32_t i = 0; i < packets; ++i) u->IsoPacket[i].Offset = i * pipe.MaximumPacketSize;
-    return buf;
+    return IsoMemory(&sent_, std::move(buf));
   }
 
   FakeCamera cam_;
@@ -767,6 +817,43 @@
   EXPECT_EQ(Run(Send(IOCTL_INTERNAL_USB_ENABLE_PORT, nullptr)), STATUS_DEVICE_NOT_CONNECTED);
 }
 
+TEST_F(BusTest, TransferLeftOpenEndsBeforeItsUrbGoesAway) {
+  Configure();
+  ASSERT_EQ(SelectAlternate(1), STATUS_SUCCESS);
+  std::vector<uint8_t> data;
+  Sent* left = nullptr;
+  // Returns in the middle of the transfer, as a failed check would.
+  auto leave = [&] {
+    auto buf = IsoUrb(32, &data);
+    left = Submit(buf.data());
+    bus_->RunFrames(3);
+  };
+  EXPECT_NONFATAL_FAILURE(leave(), "still open");
+  ASSERT_NE(left, nullptr);
+  ASSERT_TRUE(left->finished);
+  EXPECT_EQ(left->status, STATUS_CANCELLED);
+  EXPECT_EQ(bus_->Outstanding(), 0u);
+  // Later frames leave the data buffer alone.
+  std::fill(data.begin(), data.end(), uint8_t(0x11));
+  bus_->RunFrames(5);
+  EXPECT_EQ(data, std::vector<uint8_t>(data.size(), 0x11));
+}
+
+TEST_F(BusTest, CallEndsARequestThatIsNeverAnswered) {
+  auto never = Vendor(kVendorNever, false, nullptr, 0);
+  // The result still says that the request did not complete by itself.
+  EXPECT_EQ(Call(&never), STATUS_PENDING);
+  EXPECT_TRUE(sent_.back()->finished);
+  EXPECT_EQ(sent_.back()->status, STATUS_CANCELLED);
+  EXPECT_EQ(never.Hdr.Status, USBD_STATUS_CANCELED);
+  EXPECT_EQ(bus_->Outstanding(), 0u);
+  // Endpoint 0 is free for the next request.
+  uint8_t in[2] = {};
+  auto next = Vendor(kVendorRead, true, in, 2);
+  EXPECT_EQ(Call(&next), STATUS_SUCCESS);
+  EXPECT_EQ(in[0], 0xAB);
+}
+
 TEST_F(BusTest, BusThreadRunsOneFramePerSimulatedMillisecond) {
   // Takes down what SetUp built, device before bus, so both can be created again after Start has
   // set the faster clock.
@@ -881,18 +968,35 @@
     return sent_.back().get();
   }
   // Waits for the completion, then frees the IRP. Call it once for each request, since the
-  // teardown here frees none and a second call would free the same IRP again.
+  // teardown here frees none and a second call would free the same IRP again. A request that has
+  // not completed fails the test and gives STATUS_PENDING; it is cancelled first, because an IRP
+  // that is still with the bus device must not be freed.
   NTSTATUS Finish(Sent* s) {
     rt_->Quiesce();
-    EXPECT_TRUE(s->finished);
-    const NTSTATUS status = s->status;
-    IoFreeIrp(s->irp);
+    const bool finished = s->finished;
+    EXPECT_TRUE(finished) << "the request is still with the backend";
+    const NTSTATUS status = finished ? s->status : STATUS_PENDING;
+    if (EndRequest(s)) IoFreeIrp(s->irp);
     return status;
   }
   RecordingBackend backend_;
   std::unique_ptr<BusDevice> dev_;
   std::vector<std::unique_ptr<Sent>> sent_;
 };
+
+TEST_F(FakeBackendTest, FinishEndsARequestTheBackendStillHolds) {
+  _URB_CONTROL_VENDOR_OR_CLASS_REQUEST urb{};
+  urb.Hdr.Length = sizeof(urb);
+  urb.Hdr.Function = URB_FUNCTION_VENDOR_DEVICE;
+  Sent* s = Submit(&urb);
+  ASSERT_EQ(backend_.held.size(), 1u);
+  NTSTATUS status = STATUS_SUCCESS;
+  EXPECT_NONFATAL_FAILURE(status = Finish(s), "still with the backend");
+  EXPECT_EQ(status, STATUS_PENDING);
+  EXPECT_EQ(s->status, STATUS_CANCELLED);
+  EXPECT_EQ(urb.Hdr.Status, USBD_STATUS_CANCELED);
+  EXPECT_TRUE(backend_.held.empty());
+}
 
 TEST_F(FakeBackendTest, UrbsBecomeBackendRequestsAndResultsComeBack) {
   // Select configuration: SET_CONFIGURATION, then SET_INTERFACE for the non-zero alternate.
